StoreValueMatches accepts wrong amounts for large stored floats. A store holding 100000000 as a Float satisfies a script that expects "100000001", so a test of a game's money or score can pass with the wrong number in the store. For stored floats of magnitude 16777216 and up, an expected text should match only if it names the stored number itself or the number the store's own text shows for it. Text that merely rounds to the stored value should stop matching there. Smaller floats should compare as today, so "0.1" still matches both 0.1f and the double 0.1.

The Float case of StoreValueMatches reads the expected text twice, once as a float and once as a double, and accepts the value if either reading equals v.f. There is a good reason for two readings. A stored 0.1f widens to 0.10000000149011612, which "0.1" equals only when it is read as a float, while a stored double 0.1 equals "0.1" only when it is read as a double. The stored type does not say which of the two was written, because a Float holds either one in the same double member.

The cause of the wrong matches is that the float reading rounds, and nothing limits how far. A float has 24 significant bits, so from 16777216 up, neighbouring floats are at least 2 apart and some whole numbers have no float of their own. Reading such a number as a float silently gives a different whole number. If the store happens to hold that other number, the comparison succeeds although the text names something else. Large amounts are the values for which a Float is allowed to be a double, so this is where exactness matters most.

Take a stored 100000000 and the expected text "100000001". Floats near that size are 8 apart, so the present float reading gives 100000000, which equals v.f, and the function returns true. The double reading gives 100000001 and correctly disagrees, but the two results are joined with an or, so its answer is lost. With the new rule the double reading fails first, the magnitude is past the limit, and the store's own text for 100000000 reads back as 100000000, which is not 100000001. The result is false, and a script's check fails as it should.

The simplest idea is to drop the float reading altogether, but that breaks "0.1" against a stored 0.1f. Dropping it only for large values is closer, yet still too strict. A stored 1e11f is really 99999997952, and FormatStoreFloat promises the shortest float text, which names 1e11. Someone who copies the shown value into a script would then see a failure whose message shows the very number they expected. So above the limit I keep a second way to match: the expected text may name the same number as the text that FormatStoreFloat gives for the stored value.

I compare those two as numbers and not as strings. A script may write "100000000000" where the formatter uses an exponent, and both should count. For the stored 99999997952, the present code accepts "100000000000" through the float reading. The new code accepts it because both texts read as the double 1e11. It also accepts "99999997952", since that equals the stored number exactly. It refuses "100000000001", which the present code accepts, because that is neither the stored number nor the shown one.

Below 16777216 I leave the behaviour alone. There the float reading can shift a text by at most half a unit, and it is what lets ordinary decimals match floats. A stricter rule for small values would reject texts such as "0.10000000" followed by a few extra digits that today round to 0.1f, and scripts may well contain such texts. The problem I am solving is one whole amount passing for another, and a limit on the magnitude of the stored value addresses that without touching fractions. I take the absolute value, so negative amounts follow the same rule.

One consequence deserves to be stated plainly. If a game writes 123456789 through SetFloat, the store holds 123456792, because that is the nearest float. A script that expects "123456789" passes today and will fail afterwards. I think that is right: the store does not contain that number, and the check exists to report what is stored. Such a script should expect the stored or the shown number, or the game should write the amount as a double.

The values at the extremes keep their results. A stored infinity still matches "inf" through the double reading, and a finite text too large for a double still yields no number at all. A stored NaN compares unequal to every reading, as it does now. Doubles beyond float's range, such as 1e300, match through the double reading as before. Text with trailing characters, such as "100x", still fails, because each reading has to use up the whole text.

That whole-text check is now needed for the expected text in two types and for the shown text as well, so I put it into a small template that returns an optional, which needs the optional header. The comparison itself becomes a helper next to it, and the Float case simply calls that helper. The Int case already requires an exact number and does not have this problem, so I leave it alone. The comparison now relies on the text that StoreValueText shows for a float, so a short comment there should say so, and the comment at the top of the file should describe the rule.

A test should pin down both sides of the limit. A stored 100000000 must match "100000000" and "1e8" but not "100000001", and the negated values must behave the same way. A stored 16777216 must refuse "16777217", which is the first whole number that a float cannot hold. A stored 1e11f must match "100000000000", "99999997952" and whatever StoreValueText returns for it. Finally, "0.1" must still match both 0.1f and the double 0.1, since that is the case for which the float reading exists.

@@ -2,7 +2,9 @@
  * Turns stored values into text for people, into JSON for dumps, and compares them with text a
  * script expects. Each function switches on the value's stored type and reads only the member that
  * type selects. The two writers share the engine's float formatting, and differ in that JSON
- * quotes strings and replaces numbers it cannot hold.
+ * quotes strings and replaces numbers it cannot hold. An expected text matches a float by the
+ * number it names. It may round to the stored value only while that is too small for rounding to
+ * turn one whole number into another.
  */
 #include "app/session/store_text.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -17,6 +20,37 @@
 namespace session {
 
 namespace {
+
+// From 2^24 up, neighbouring floats lie 2 or more apart, so reading a text as a float can turn
+// one whole number into another.
+constexpr double kFloatSkipsWholes = 16777216.0;
+
+// The number that the whole text names; none if the text goes on after it or T cannot hold it.
+template <class T>
+std::optional<T> ReadWhole(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+bool FloatMatches(double stored, const std::string& expected) {
+    const std::optional<double> asDouble = ReadWhole<double>(expected);
+    if (asDouble && *asDouble == stored) return true;
+
+    if (std::abs(stored) < kFloatSkipsWholes) {
+        // "0.1" names the float 0.1f and the double 0.1 alike. A stored 0.1f widens to
+        // 0.10000000149011612, which equals "0.1" read as a float but not as a double.
+        const std::optional<float> asFloat = ReadWhole<float>(expected);
+        return asFloat && static_cast<double>(*asFloat) == stored;
+    }
+
+    // A stored 100000000 must not match "100000001", which rounds to it as a float. A stored
+    // 1e11f is 99999997952 but is shown as 1e11, so the number shown matches too.
+    const std::optional<double> shown = ReadWhole<double>(engine::FormatStoreFloat(stored));
+    return asDouble && shown && *asDouble == *shown;
+}
 
 // Also quotes and escapes, so it serves for keys as well as values.
 std::string JsonString(const std::string& s) {
@@ -44,6 +78,8 @@
         case engine::StoreType::Int:
             return std::to_string(v.i);
         case engine::StoreType::Float:
+            // FloatMatches relies on this being the text shown: a script may expect a finite
+            // value just as it is printed here.
             return engine::FormatStoreFloat(v.f);
         case engine::StoreType::String:
             return v.s;
@@ -74,19 +110,8 @@
             auto r = std::from_chars(expected.data(), expected.data() + expected.size(), e);
             return r.ec == std::errc{} && r.ptr == expected.data() + expected.size() && e == v.i;
         }
-        case engine::StoreType::Float: {
-            // "0.1" names the float 0.1f and the double 0.1 alike.
-            float e = 0;
-            double d = 0;
-            const char* end = expected.data() + expected.size();
-            auto r = std::from_chars(expected.data(), end, e);
-            auto rd = std::from_chars(expected.data(), end, d);
-            // A stored 0.1f widens to 0.10000000149011612, which equals "0.1" read as a float but
-            // not as a double; a stored double 0.1 is the other way round. Either reading may
-            // match, and each must use up the whole text.
-            return (r.ec == std::errc{} && r.ptr == end && static_cast<double>(e) == v.f) ||
-                   (rd.ec == std::errc{} && rd.ptr == end && d == v.f);
-        }
+        case engine::StoreType::Float:
+            return FloatMatches(v.f, expected);
         case engine::StoreType::String:
             return v.s == expected;
     }
